The recipe page tests leave several promises of the reader's headers unchecked. A recipe named by its headline, a script wrapped in a CDATA marker, JSON escapes, a yield given once and an author list that mixes references with objects could all break unnoticed. So could the count of scripts found, and the rule that the reported problem belongs to the first unreadable script. Please extend the tests to pin these down, together with Windows-1252 pages read through to a recipe, and the script extraction and character reference functions called directly. The reader itself must not change.

The reader's headers promise more than these tests hold it to. A recipe's name may come from `headline`, a script may sit inside a comment or a CDATA marker, a list of authors may contain references, and `problem` explains the first unreadable script. I want each of these promises to have a check that fails when it is broken. Nothing in the program needs to change for that, so the work stays within the tests.

The table that lists where pages put their recipes is the natural home for the new locations. Its last row is an `Article` with no recipe, and the row before it wraps the JSON in an HTML comment. I add rows for a headline, for a recipe inside a `ListItem` of an `ItemList`, for two recipes in one `@graph`, for a CDATA marker and for a page without scripts. They reuse the `page` helper and the existing comparison of names, so separate tests would only repeat the loop.

The loop over those rows compares `names` with `c.names` and looks at nothing else in the result. After it, the page with scripts of other types expects `scripts` to be 0, but the table rows never say what the count should be for a page that does carry JSON-LD. The header describes `scripts` as the blocks found, so the right expectation is the number of entries that the row gave to `page`. I compute it from `c.scripts.size()`, because a hand-written number in each row could drift from its list.

The `Article` row shows what this buys. It has one script and an empty list of names. Under the present lines, a reader that overlooked the script altogether would also return no names, and the row would pass. With the count checked, the row demands `scripts` equal to 1, so overlooking the script fails. The new row with an empty script list demands 0 for the same field.

The table for the four fields ends with a case about escaped markup and an ingredient with a line break. I append three cases there: a yield given once as text, values with JSON escapes, and a recipe with only a name. They go at the end, because a check after the loop picks one of the earlier cases by its index, and inserting before that case would point the check at another recipe.

For the single yield, the input has `recipeYield` set to "6 bars" and one ingredient, "1 egg". The expected ingredients are "Yield: 6 bars", a CR LF and "1 egg", which follows from the header's description of that field. The case with only a name expects three empty strings, so a reader that wrote a bare "Yield: " or a lone "1. " for an absent field would fail it.

The escape case is about decoding in the JSON layer, as opposed to the HTML layer. `\u00eb` in an author must become ë, `\u00bd` in an ingredient must become ½, and an escaped quotation mark inside the instructions must not end the string. I keep the JSON in raw string literals, as the neighbouring cases do, so that the backslashes reach the reader unchanged. I leave out surrogate pairs, since neither header says anything about them.

The reference test currently has one shape: the recipe comes first, and its `author` is a single object with an `@id`. The header also allows a list of authors and says that references are followed. I add a graph with the person first and an author list holding one reference and one plain object. The expected text is "Cy, Bo", which fixes the resolved name, the separator and the order of the list in one comparison. A reference that leads nowhere has no documented result, so I do not invent one.

The hostile JSON test ends with a trailing comma that must be tolerated, and it checks only that one recipe comes back. That says nothing about whether the reader also counts the text as unreadable. I keep the size check, turn it into an `ASSERT_EQ` because the next line indexes element 0, and then check the name, an `unreadable` of 0 and an empty `problem`. A caller that reports `problem` to a user should get nothing to report here.

The rule about the first unreadable script needs a page with two different failures. I use 100000 open brackets, whose message contains "nested too deeply", and the text "{broken", which should fail for another reason. A readable recipe comes last. With the brackets first, the page must give 3 scripts, 2 unreadable, the recipe "ok" and a `problem` that mentions the nesting.

Swapping the two bad scripts is what gives that test its force. The counts and the recipe must stay the same, but `problem` must now be non-empty and must not contain "nested too deeply". With only the first order, a reader that kept the deepest complaint would pass. With only the second, a reader that never set `problem` for nesting might. I do not pin the wording for "{broken", because no header specifies it.

The character set test has one text with a byte order mark and one in Windows-1252. I add valid UTF-8 without a mark, which must come back byte for byte, and the bytes 80 and 85, which are € and … in Windows-1252 but control characters in ISO 8859-1. Then a whole page goes through `page_text` and `recipes_from_html`: the byte E9 in the name must arrive as "Café", and BD in an ingredient as "1½ cups". This checks the two functions in the order in which a caller would use them.

The markup test covers `html_to_text` only. I add a tag with an attribute, paragraphs read as a single line, and a list with a blank item and doubled spaces. For the single line I put a blank between the two paragraphs, because the header does not say whether adjacent paragraphs without one are separated. `decode_entities` gets its own test: tags, double spaces and line breaks must survive there, since it promises only to decode references.

`json_ld_scripts` also deserves a direct test, because through a recipe a leftover marker could be hidden by a lenient parser. It returns `std::string_view` values that refer to the page text, so I keep the page in a named string for as long as the result is compared. Passing the temporary from `page` straight in would leave the views dangling once that statement ended. The plain CDATA form I take from the header comment alone, and it still has to be checked by running the tests.

@@ -55,6 +55,18 @@
        {"<!--\n{\"@type\":\"Recipe\",\"name\":\"H\"}\n-->"},
        {"H"}},
       {"no recipe", {R"({"@type":"Article","name":"I"})"}, {}},
+      {"a headline where the name is missing", {R"({"@type":"Recipe","headline":"J"})"}, {"J"}},
+      {"in an item of a list",
+       {R"({"@type":"ItemList","itemListElement":[{"@type":"ListItem",)"
+        R"("item":{"@type":"Recipe","name":"K"}}]})"},
+       {"K"}},
+      {"two in one script, in their order",
+       {R"({"@graph":[{"@type":"Recipe","name":"L"},{"@type":"Recipe","name":"M"}]})"},
+       {"L", "M"}},
+      {"in a CDATA marker inside the script",
+       {R"(<![CDATA[{"@type":"Recipe","name":"N"}]]>)"},
+       {"N"}},
+      {"a page without scripts", {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,6 +74,9 @@
     std::vector<std::string> names;
     for (const auto& r : got.recipes) names.push_back(r.name);
     EXPECT_EQ(names, c.names);
+    // Every script of the page counts, whether it held a recipe, something else or broken JSON. So
+    // a row without names still shows that its script was found.
+    EXPECT_EQ(got.scripts, static_cast<int>(c.scripts.size()));
   }
   // Script elements of other types are never read as data.
   auto other = recipes_from_html(
@@ -107,6 +122,16 @@
        R"({"@type":"Recipe","name":"A","recipeIngredient":"1 egg<br>2 cups milk",)"
        R"("recipeInstructions":"&lt;p&gt;Whisk.&lt;/p&gt;&lt;p&gt;Rest.&lt;/p&gt;"})",
        "", "1 egg\r\n2 cups milk", "1. Whisk.\r\n2. Rest."},
+      {"a yield given once, as text",
+       R"({"@type":"Recipe","name":"A","recipeYield":"6 bars","recipeIngredient":["1 egg"]})",
+       "", "Yield: 6 bars\r\n1 egg", ""},
+      // The raw strings hand the backslashes on, so it is the JSON reader that decodes them.
+      {"JSON escapes in values",
+       R"({"@type":"Recipe","name":"A","author":"Zo\u00eb","recipeIngredient":["1\u00bd cups rye"],)"
+       R"("recipeInstructions":"Stir until \"done\"."})",
+       "Zoë", "1½ cups rye", "1. Stir until \"done\"."},
+      // No "Yield: " and no "1. " may appear for a field that is not there.
+      {"nothing but a name", R"({"@type":"Recipe","name":"A"})", "", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,6 +160,13 @@
                         R"({"@type":"Person","@id":"#ana","name":"Ana Ortiz"}]})");
   ASSERT_EQ(got.recipes.size(), 1u);
   EXPECT_EQ(got.recipes[0].author, "Ana Ortiz");
+
+  // The person may also come first, and a reference may stand in a list beside an author given in
+  // full. The names keep the order of the list.
+  got = recipes_from_json(R"({"@graph":[{"@type":"Person","@id":"#cy","name":"Cy"},)"
+                          R"({"@type":"Recipe","name":"R","author":[{"@id":"#cy"},{"name":"Bo"}]}]})");
+  ASSERT_EQ(got.recipes.size(), 1u);
+  EXPECT_EQ(got.recipes[0].author, "Cy, Bo");
 }
 
 TEST(RecipePage, SavedPageAndJsonFile) {
@@ -178,7 +210,35 @@
   // input counts as one unreadable piece.
   EXPECT_EQ(recipes_from_json("{\"@type\": \"Recipe\", \"name\": \"x").unreadable, 1);
   // Lenient where pages are sloppy: trailing commas.
-  EXPECT_EQ(recipes_from_json(R"({"@type":"Recipe","name":"ok",})").recipes.size(), 1u);
+  auto sloppy = recipes_from_json(R"({"@type":"Recipe","name":"ok",})");
+  ASSERT_EQ(sloppy.recipes.size(), 1u);
+  EXPECT_EQ(sloppy.recipes[0].name, "ok");
+  // What is tolerated is not reported either.
+  EXPECT_EQ(sloppy.unreadable, 0);
+  EXPECT_TRUE(sloppy.problem.empty()) << sloppy.problem;
+}
+
+// Two scripts fail for different reasons before a readable one. The problem told is that of the
+// first, so the same page is read with the two in either order.
+TEST(RecipePage, ProblemOfTheFirstUnreadableScript) {
+  const std::string deep(100000, '[');
+  const std::string good = R"({"@type":"Recipe","name":"ok"})";
+
+  auto got = recipes_from_html(page({deep, "{broken", good}));
+  EXPECT_EQ(got.scripts, 3);
+  EXPECT_EQ(got.unreadable, 2);
+  ASSERT_EQ(got.recipes.size(), 1u);
+  EXPECT_EQ(got.recipes[0].name, "ok");
+  EXPECT_NE(got.problem.find("nested too deeply"), std::string::npos) << got.problem;
+
+  got = recipes_from_html(page({"{broken", deep, good}));
+  EXPECT_EQ(got.scripts, 3);
+  EXPECT_EQ(got.unreadable, 2);
+  ASSERT_EQ(got.recipes.size(), 1u);
+  EXPECT_EQ(got.recipes[0].name, "ok");
+  // The wording for "{broken" is left open. It only has to be there and be another one.
+  EXPECT_FALSE(got.problem.empty());
+  EXPECT_EQ(got.problem.find("nested too deeply"), std::string::npos) << got.problem;
 }
 
 TEST(RecipePage, PageBytesInEitherCharacterSet) {
@@ -191,6 +251,17 @@
   // E9 followed by a space is not valid UTF-8, so the bytes are read as Windows-1252, where E9 is
   // é and 93 and 94 are curly quotes.
   EXPECT_EQ(savorin::recipe_io::page_text("Caf\xE9 \x93ok\x94"), "Café “ok”");
+  // Valid UTF-8 needs no byte order mark to be kept as it is.
+  EXPECT_EQ(savorin::recipe_io::page_text("1\xC2\xBD cups cr\xC3\xA8me"), "1½ cups crème");
+  // 80 and 85 are control characters in ISO 8859-1, but € and … in Windows-1252.
+  EXPECT_EQ(savorin::recipe_io::page_text("5 \x80 \x85"), "5 € …");
+
+  // A whole Windows-1252 page, read the way a saved page is: the fields come out as UTF-8.
+  auto got = recipes_from_html(savorin::recipe_io::page_text(
+      page({"{\"@type\":\"Recipe\",\"name\":\"Caf\xE9\",\"recipeIngredient\":[\"1\xBD cups\"]}"})));
+  ASSERT_EQ(got.recipes.size(), 1u);
+  EXPECT_EQ(got.recipes[0].name, "Café");
+  EXPECT_EQ(got.recipes[0].ingredients, "1½ cups");
 }
 
 TEST(HtmlText, PlainTextOfMarkup) {
@@ -208,6 +279,36 @@
   EXPECT_EQ(html_to_text("&#233;&#xE8;&unknown;&amp", false), "éè&unknown;&amp");
   // A comment disappears without leaving a space, so the letters around it join.
   EXPECT_EQ(html_to_text("a<!-- hidden -->b", false), "ab");
+  // Attributes go with their tag.
+  EXPECT_EQ(html_to_text("<span class=\"amount\">2</span> cups", false), "2 cups");
+  // With false, paragraphs make no lines of their own.
+  EXPECT_EQ(html_to_text("<p>a</p> <p>b</p>", false), "a b");
+  // With true, each line is trimmed, blank ones are left out, and blanks inside a line still
+  // become one space.
+  EXPECT_EQ(html_to_text("<ul><li> a </li><li> </li><li>b  c</li></ul>", true), "a\r\nb c");
+}
+
+// Decoding on its own touches nothing but the references: markup and white space stay.
+TEST(HtmlText, CharacterReferencesAlone) {
+  using savorin::recipe_io::decode_entities;
+  // By name, in decimal and in hex.
+  EXPECT_EQ(decode_entities("&amp; &eacute; &#233; &#xE9;"), "& é é é");
+  // An unknown name does not stop the ones after it from being decoded.
+  EXPECT_EQ(decode_entities("&unknown; &eacute;"), "&unknown; é");
+  EXPECT_EQ(decode_entities("<b>salt</b>  &amp;\npepper"), "<b>salt</b>  &\npepper");
+}
+
+TEST(HtmlText, JsonLdScriptsInPageOrder) {
+  using savorin::recipe_io::json_ld_scripts;
+  // The result refers to the text of the page, so the page is kept in a variable while the result
+  // is looked at.
+  const std::string html =
+      page({R"({"a":1})", R"(<!--{"b":2}-->)", R"(<![CDATA[{"c":3}]]>)"});
+  // The comment and the CDATA marker are gone, and the JSON inside them is untouched.
+  const std::vector<std::string_view> expected = {R"({"a":1})", R"({"b":2})", R"({"c":3})"};
+  EXPECT_EQ(json_ld_scripts(html), expected);
+  // A script of another type is not among them.
+  EXPECT_TRUE(json_ld_scripts("<script>var x = 1;</script>").empty());
 }
 
 }  // namespace
